The candy shop scene test keeps customers and cars longer than it safely can. Customers noted in one launch are still on record after the next, so a test that relaunches a shop with customers in it counts people from a game that is gone and reads handles into a destroyed world. The parked car that a drive-thru test waits for comes back as a raw pointer, which the serving test still uses after long walks. Customer records should cover the running launch only, the parked car should be safe to hold across frames, and a relaunch with customers present should be tested.

The fixture records every customer it sees in `customers`, and `Frame` calls `NoteCustomers` after each tick. Nothing around `Frame` empties that record when a test launches again. The base fixture's `Launch` destroys the old `Game`, builds a new one and runs two frames through the virtual `Frame`, so the first frame of the new game already works with whatever the old game left in the record.

That is more than a wrong count. The comment on handles says that a `Ref` must not outlive the world its target lived in, because a `Ref` keeps a pointer into that world's slot pages, and those pages go with the world. `NoteCustomers` probably compares each kept `Ref` with the customers of the current scene, which dereferences freed slots. If the new world's pages land at the same address, it is no better: slots start at generation 1 in every world, so an old handle can match a slot that now names a different object.

The present tests avoid this by luck of ordering. `CustomersComeAndWaitWithoutThePlayer` launches twice, but its first launch asserts that `customers` is empty, so no handle crosses over. Its comment promises that customers come at every launch after the first shelf is stocked, yet only one such launch is checked. Take N for `kCustomersPerShelf` and suppose a second stocked launch followed. Under the present lines the record would hold N old entries plus N new ones, so `customers.size()` would be 2N at best where N is expected, and `CustomersAlive()` would depend on freed memory. With the record emptied at each launch, both are N.

I put the clearing in a `Launch` of this fixture that empties `customers` and then calls the base one. The order matters: the handles have to be dropped before the old game is destroyed, and before the frames inside the base `Launch` run. Clearing after the base call would be too late for the invalid reads, and it would also throw away customers noted in those first two frames. The tests call `Launch()` unqualified, so they pick up the new one without any change.

I considered letting `NoteCustomers` detect a new game by itself, for instance by remembering the `Game` pointer. A new game can be allocated at the old address, and scene ids are unique only within one world, so neither is a reliable sign. The launch is the one moment where the old world is known to end, so the clearing belongs there. The base `Launch` is not virtual, and a base helper that calls it would bypass the new function. That does not affect the tests I touch, which launch directly.

The second lifetime problem is the car. `WaitForParkedCar` returns an `AICar*`, and `PlayerServesAParkedCarAndCollectsItsPay` walks to the candy machine with a 30 s limit, then waits up to 15 s for five items, and only then reads `car->helperPos`. Scene objects are meant to be held across frames as handles, since a raw pointer is good only until the end of the frame in which the object is destroyed. The test half knows this: it makes a `Ref` called `served` for the handover, but reads the hatch position through the raw pointer.

Returning a `Ref<AICar>` removes the second variable and makes the safe form the only one a caller gets. Before the hatch position is read, the serving test now asserts that the car is still there, so a car that drove off too early gives a clear failure instead of a read through a dangling pointer. I keep the `!car ||` part of the handover condition as it is, because a served car may leave. The pay check after it still requires twelve notes on the stack, so an unserved departure does not pass unnoticed.

While that function is open, its comment and its loop also disagree. It promises the first car to park, but the loop runs through all trucks and overwrites `car` each time, so if cars A and B, in that order, are both found parked in the same frame, it returns B. The new loop stops at the first match and returns A. With a single parked car the result is the same as today. `DriveThruKeepsPassengersOutsideAndServersInside` uses the car at once, so it only needs the new type and `ASSERT_TRUE` in place of the comparison with `nullptr`.

For the test of the record, I run the stocked launch twice inside `CustomersComeAndWaitWithoutThePlayer`, with the same 120 s wait and the same checks each time. Right after each launch I also compare the size of the record with the number of objects tagged `Customer` in the scene. On the second pass this fails at once if anyone from the earlier game is still listed, long before the final count. A `SCOPED_TRACE` says which of the two launches a failure belongs to.

The second pass relies on the first one saving nothing that changes how customers arrive. That is probably so, because the player stands still throughout and the flag is already set, but it has to be checked by running the test. The cost is another two minutes of game time on the headless clock, which I accept because a shorter wait would not repeat the same conditions. No check is loosened, and the new-game part at the start of the test, where nobody comes, stays as it is.

@@ -62,6 +62,14 @@
         return *Obj("Checkout/CashStack1").GetComponent<MoneyStackManager>();
     }
 
+    // A new launch starts a new record of customers: the handles of the last
+    // one must go before the world they point into does, and before the
+    // frames run in here note the new game's customers.
+    void Launch() {
+        customers.clear();
+        ShopSceneTest::Launch();
+    }
+
     // One frame, with the customers' whereabouts noted.
     void Frame() override {
         engine().Tick();
@@ -80,14 +88,19 @@
         }
     }
 
-    // The first drive-thru car to park within 30 s, or null.
-    AICar* WaitForParkedCar() {
-        AICar* car = nullptr;
+    // The first drive-thru car to park within 30 s, or null. A handle: the
+    // car may drive off while the test goes on.
+    Ref<AICar> WaitForParkedCar() {
+        Ref<AICar> car;
         StandUntil(
             [&] {
-                for (SceneObject* o : scene().FindAllWithTag("DeliveryTruck"))
-                    if (AICar* c = o->GetComponent<AICar>(); c && c->vehicleIsParked) car = c;
-                return car != nullptr;
+                for (SceneObject* o : scene().FindAllWithTag("DeliveryTruck")) {
+                    AICar* c = o->GetComponent<AICar>();
+                    if (!c || !c->vehicleIsParked) continue;
+                    car = c;
+                    return true;
+                }
+                return false;
             },
             30);
         return car;
@@ -241,11 +254,18 @@
     EXPECT_TRUE(customers.empty());
 
     store->SetString("IsCustomerStartingPhase", "true");
-    Launch();
-    Stand(120);
-    EXPECT_EQ(CustomersAlive(), CustomerSpawner::kCustomersPerShelf);  // one shelf at the start
-    EXPECT_EQ(customers.size(), static_cast<size_t>(CustomerSpawner::kCustomersPerShelf));
-    ExpectCustomersAccountedFor();
+    // Twice: the second launch follows a game with customers in the shop.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("stocked launch " + std::to_string(launch));
+        Launch();
+        EXPECT_EQ(customers.size(), scene().FindAllWithTag("Customer").size())
+            << "customers of an earlier launch on record";
+        Stand(120);
+        // One shelf at the start.
+        EXPECT_EQ(CustomersAlive(), CustomerSpawner::kCustomersPerShelf);
+        EXPECT_EQ(customers.size(), static_cast<size_t>(CustomerSpawner::kCustomersPerShelf));
+        ExpectCustomersAccountedFor();
+    }
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
@@ -394,8 +414,8 @@
 TEST_F(CandyShopScene, DriveThruKeepsPassengersOutsideAndServersInside) {
     BuyFirstParkingPlace(*store);
     Launch();
-    AICar* car = WaitForParkedCar();
-    ASSERT_NE(car, nullptr) << "no car parked";
+    const Ref<AICar> car = WaitForParkedCar();
+    ASSERT_TRUE(car) << "no car parked";
     const Vec3 passenger = car->customer->transform()->position();
     EXPECT_GT(passenger.x, 15.25f) << "the passenger waits outside the east wall";
     EXPECT_LT(Flat(passenger - car->_enterRoute->customerWaitingPoint->position()).Length(), 0.3f);
@@ -418,15 +438,16 @@
 TEST_F(CandyShopScene, PlayerServesAParkedCarAndCollectsItsPay) {
     BuyFirstParkingPlace(*store);
     Launch();
-    AICar* car = WaitForParkedCar();
-    ASSERT_NE(car, nullptr) << "no car parked";
+    const Ref<AICar> car = WaitForParkedCar();
+    ASSERT_TRUE(car) << "no car parked";
     ASSERT_EQ(car->itemName, "Candy") << "a new shop's cars order its first product";
-    const Ref<AICar> served(car);
     ASSERT_TRUE(WalkTo("Production/CandyMachine/Slot1", 0.6f));
     ASSERT_TRUE(StandUntil([&] { return Stack().collectedItem.size() >= 5; }, 15));
+    ASSERT_TRUE(car) << "the car left before it was served";
     const Vec3 hatch = car->helperPos->position();
+    // Once served the car may leave; its pay below tells that it was served.
     ASSERT_TRUE(WalkUntil(
-        hatch, [&] { return !served || served->itemAmount == 0; }, 30));
+        hatch, [&] { return !car || car->itemAmount == 0; }, 30));
     MoneyStackManager& stack =
         *Obj("DriveThru/DriveThruCashStack").GetComponent<MoneyStackManager>();
     ASSERT_TRUE(StandUntil([&] { return stack.money.size() == 12; }, 8)) << stack.money.size();
